An inline question counts only the first five accepted answers, or the first six accepted keys, on its line. An author who lists more gets no warning, although a learner who gives one of the extra answers can be told it is wrong. Warn under W012 when further answers or keys follow the ones that count, and quote them, so that the author can shorten the list.

SplitAcceptedAnswers keeps at most five answers, and SplitAcceptedKeys looks at no more than six elements. Both drop the rest without a sign. For types R and B, the present check asks only whether NoneAccepted holds for the answers that were kept. For type K it asks only whether the list of keys is empty. A line that is too long passes both tests, because its first elements are fine. The author therefore never learns that the tail has no effect, and that tail is exactly what a learner may type.

The size of the returned vector cannot tell me this: five answers come back both for a line of five and for a line of seven. I therefore have to look at the accepted line itself. I step over as many commas as there are elements that count, using kMaxAcceptedAnswers and kMaxAcceptedKeys, so that the limits stay those of the judging code. One helper serves both kinds of line, since only the limit and the noun in the message differ. It quotes the whole tail in one finding, because one warning per dropped answer would repeat the same advice. I keep the code W012 and place the finding at the question's line, as NoRightAnswer does. The declaration of TakenLineWarnings describes W012 as a question with no right answer, which is a little narrower, but a new code would probably need support elsewhere.

Take a #QQ,C question whose accepted line is "one,two,three,four,five,six,seven". Today nothing is said about the last two answers. With the helper, five commas are passed, "six,seven" remains, and one W012 quotes it. For #QQ,K with "A,B,C,D,E,F,G", the key list is not empty, so today there is no finding; afterwards the warning quotes "G". The line "a,b,c,d,e," stays quiet, because only an empty element follows the fifth comma. A tail of nothing but commas and blanks is treated the same way, since it is far more likely a slip than an answer.

For R, B and K, the new check runs only when the existing one finds something right. A line such as ",,,,,x" under #QQ,R therefore still gets only the message that there is no right answer. For C, I put the call after the loop over blanks, so that its warning still comes first when both apply. AnswerAccepted matches inside the typed answer, so a dropped "new york" may still be judged right through an earlier "york". For that reason the message says that the tail does not count, and not that it is judged wrong.

The course check adds each finding to its warnings, so an existing course with an overlong list will show a new W012. Tests should pin down exactly five answers and exactly six keys without a warning, one more of each with a warning, and the trailing comma. They should also cover R or B, where the accepted line lies further down. I still have to check that two W012 findings at one line both survive any later sorting.

@@ -201,6 +201,8 @@
       const std::string* accepted = LineAt(accepted_at);
       if (accepted && NoneAccepted(SplitAcceptedAnswers(*accepted, false)))
         NoRightAnswer(at, what, accepted_at);
+      else if (accepted)
+        LeftOut(at, what, accepted_at, kMaxAcceptedAnswers, "answers");
     } else if (type == 'C') {
       const std::string* accepted = LineAt(at + 1);
       if (!accepted) return;
@@ -219,12 +221,15 @@
                  "\" is right only typed as \"" + Cp437ToUtf8Text(together) + "\"");
         break;
       }
+      LeftOut(at, what, at + 1, kMaxAcceptedAnswers, "answers");
     } else if (type == 'K') {
       const std::string* keys = LineAt(at + 1);
       if (keys && SplitAcceptedKeys(*keys).empty())
         Warn("W012", at,
              "#QQ,K has no right key: its key line (line " + std::to_string(LineNumber(at + 1)) +
                  ") names none");
+      else if (keys)
+        LeftOut(at, what, at + 1, kMaxAcceptedKeys, "keys");
     }
   }
 
@@ -239,6 +244,25 @@
          what + " has no right answer: its accepted line (line " +
              std::to_string(LineNumber(accepted_at)) + ") holds no answer");
   }
+  // Warns of the answers or keys that follow the first `most` elements of an accepted line, which
+  // must exist: the player does not read them. "a,b,c,d,e,f" with five leaves out "f".
+  void LeftOut(std::size_t at, const std::string& what, std::size_t accepted_at, std::size_t most,
+               const char* kind) {
+    std::string_view rest = c_.lines[accepted_at];
+    for (std::size_t k = 0; k < most; ++k) {
+      const auto comma = rest.find(',');
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+    // Empty or blank elements alone, as after a trailing comma, are no loss to the author.
+    const auto first = rest.find_first_not_of(", ");
+    if (first == std::string_view::npos) return;
+    rest.remove_prefix(first);
+    Warn("W012", at,
+         what + " takes only the first " + std::to_string(most) + " " + kind +
+             " of its accepted line (line " + std::to_string(LineNumber(accepted_at)) + "): \"" +
+             Cp437ToUtf8Text(rest) + "\" comes after them and does not count");
+  }
 
   const ChapterSource& c_;
   std::vector<Finding> found_;
